The status text gives an operator no sign that a trouble or restore event generated for an account is still waiting for the station's confirmation. An account can count as silent, or as no longer silent, while the station does not know it yet, and the saved accounts already carry that fact. Show which accounts have such an event outstanding and whether it is a trouble or a restore, and include their number across all relayers in the closing line. When nothing is outstanding, the text must stay exactly as it is today, since people may read it with scripts.

Each account carries a `pending` value of type `AccountRegistry::Generated`, which is `None`, `Trouble` or `Restore`. It names a generated event that the station has not confirmed yet, and it is among the things kept across a restart. The row for an account ends with `figures(a.sinceStart)` and `figures(a.lastHour)`, and the loop then adds to `silent`. The closing line prints only `total` and `silent`. So the information reaches this code in `content` and is dropped, and an operator cannot tell a silence the station knows about from one it has yet to confirm.

The restore case is the more misleading one. Take a single account that is heard again, so `a.silent` is false, while `pending` is `Restore`. Today the closing line reads "1 accounts, 0 silent", which looks entirely healthy, although the station has not confirmed the restore. With the new text the account's row ends in "restore" and the closing line reads "1 accounts, 0 silent, 1 unconfirmed".

I want the new information in a column of its own at the end of the row, titled "unconfirmed". The alternative is to append it to the state text, but that column is padded to 33 characters, and a longer value would push the relay times of that row to the right. Silence and confirmation are also separate facts: either can hold without the other, so mixing them into one text would be harder to scan.

The column should appear only for a relayer that has at least one outstanding event. Most of the time there is probably none, and a column full of "-" would cost width and change the text for anyone who parses it. I therefore count the outstanding events of a relayer at the top of the loop, before its heading is printed. The same count is added to the overall number and decides whether the header and the rows of that relayer get the extra column. A relayer without accounts simply contributes 0.

The last hour is currently the final value and has no padding, so a column after it would not line up. When the extra column is present, I pad the last hour to 17 characters, the width that the relay times since start already use, and put a space before the next value. When it is absent, the last hour goes through unchanged, so no trailing spaces appear. The header and the rows must make this choice in the same way, so one helper, `rowEnd`, builds the end of both.

`rowEnd` returns a single string that takes the place of the former last argument, which leaves the existing placeholders as they are. Adding another placeholder would mean one more round of substitution over text that already contains the account, and I see no reason to take that on. The event names are fixed words from `pendingText`, so they need no escaping. An account with `None` prints "-", which matches how missing times and figures are shown.

As a fuller example, take one relayer with two accounts. The first is silent with `pending` at `Trouble`, and its last hour has a mean of 12.34 and a p95 of 40. The second has neither silence nor an outstanding event, and no samples in the last hour. Today the rows end in "12.3/40" and "-", and the closing line is "2 accounts, 1 silent". Afterwards the header ends in "last hour", 8 spaces of padding, a space and "unconfirmed". The first row ends in "12.3/40" padded to 17 characters, then a space and "trouble". The second ends in "-" padded likewise, then a space and "-". The closing line becomes "2 accounts, 1 silent, 1 unconfirmed".

The closing line follows the same rule as the column: the extra part is printed only when the overall number is above zero. With two relayers of which only one has an outstanding event, the other keeps its present table while the closing line still counts the event. The comment at the top describes the layout of the whole text, so it has to mention both the column and the extra count.

A test should pin down the unchanged text when every `pending` is `None`, including that the row has no padding after the last hour. It should also cover a trouble and a restore in the same relayer, with "-" for an account that has neither, and check that the header and row values start at the same position. A last case with two relayers should confirm that the column appears only where it is needed and that the closing number adds up across both.

@@ -3,7 +3,9 @@
  * time the file was written, then one block per relayer with its account count and, when it has
  * any, a column-headed row per account, and a closing line with the totals. Times print in UTC ISO
  * form, and relay times as mean/p95; either prints as "-" when there is nothing to show. Silent
- * and total counts add up across all relayers.
+ * and total counts add up across all relayers. A relayer with generated events that the station has
+ * not confirmed yet gets one more column naming them, and the closing line then counts them too;
+ * without such events neither appears.
  */
 #include "tools/relayerd/StatusReport.h"
 
@@ -26,6 +28,38 @@
         return QStringLiteral("-");
     return QStringLiteral("%1/%2").arg(f.meanMs, 0, 'f', 1).arg(f.p95Ms);
 }
+
+// The generated event the station has not confirmed yet, or "-" when the account has none.
+QString pendingText(AccountRegistry::Generated pending)
+{
+    switch (pending) {
+    case AccountRegistry::Generated::Trouble:
+        return QStringLiteral("trouble");
+    case AccountRegistry::Generated::Restore:
+        return QStringLiteral("restore");
+    case AccountRegistry::Generated::None:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// How many of the accounts have a generated event the station has not confirmed yet.
+int unconfirmedCount(const QVector<AccountRegistry::Account> &accounts)
+{
+    int count = 0;
+    for (const AccountRegistry::Account &a : accounts)
+        count += a.pending != AccountRegistry::Generated::None ? 1 : 0;
+    return count;
+}
+
+// The end of the header or of a row: the last hour alone and unpadded, or, when the relayer has
+// unconfirmed events, padded to 17 characters and followed by that column.
+QString rowEnd(const QString &lastHour, const QString &unconfirmed, bool withUnconfirmed)
+{
+    if (!withUnconfirmed)
+        return lastHour;
+    return lastHour.leftJustified(17) + QLatin1Char(' ') + unconfirmed;
+}
 } // namespace
 
 QString StatusReport::text(const QString &path, const AccountsFile::Content &content)
@@ -35,7 +69,10 @@
     out << path << ": written " << timeText(content.written) << '\n';
     int silent = 0;
     int total = 0;
+    int unconfirmed = 0;
     for (auto it = content.relayers.constBegin(); it != content.relayers.constEnd(); ++it) {
+        const int relayerUnconfirmed = unconfirmedCount(it.value());
+        unconfirmed += relayerUnconfirmed;
         out << "relayer " << it.key() << ": " << it.value().size() << " accounts\n";
         if (it.value().isEmpty())
             continue;
@@ -49,7 +86,8 @@
                    .arg(QStringLiteral("last event"), -12)
                    .arg(QStringLiteral("state"), -33)
                    .arg(QStringLiteral("relay ms mean/p95"), -17)
-                   .arg(QStringLiteral("last hour"));
+                   .arg(rowEnd(QStringLiteral("last hour"), QStringLiteral("unconfirmed"),
+                               relayerUnconfirmed > 0));
         for (const AccountRegistry::Account &a : it.value()) {
             // Silent takes precedence over everything else; otherwise a supervision above zero
             // marks the account as supervised.
@@ -65,11 +103,14 @@
                             -12)
                        .arg(state, -33)
                        .arg(figures(a.sinceStart), -17)
-                       .arg(figures(a.lastHour));
+                       .arg(rowEnd(figures(a.lastHour), pendingText(a.pending), relayerUnconfirmed > 0));
             silent += a.silent ? 1 : 0;
         }
         total += it.value().size();
     }
-    out << total << " accounts, " << silent << " silent\n";
+    out << total << " accounts, " << silent << " silent";
+    if (unconfirmed > 0)
+        out << ", " << unconfirmed << " unconfirmed";
+    out << '\n';
     return result;
 }
